While the left button is held during play, the player can look around the level, but only with the arrow keys. Moving the mouse does nothing, although the look starts with the mouse and a hand is already on it.

Let the player drag the scene: it should follow the pointer one cell per 24 pixels, and when one axis reaches the edge of the level the other should keep moving. Arrow keys must work as before during a look. After a menu command or a close request, dragging should wait for a new press, so that the view never trails a released button.

Look mode starts in mainWindowProc. On LButtonDown, when no title screen is up and no look is under way, it sets gs.lookMode and stores the current origin in gs.savedViewLeft and gs.savedViewTop. The press coordinates arrive in a and b, but this branch does not use them. From then on the only input that moves the view is an arrow key, through keyAction and lookScroll.

The platform already defines a MouseMove message with the same client-pixel coordinates as the button messages. The branches around the button press give it no case of its own, and the platform simply returns 0 for it when a program does not handle it. So the gap is entirely in how this window treats its input: the gesture begins with the mouse, then requires the other hand on the keyboard.

To drag, I need one piece of information that is missing today, namely the point where the pointer holds the scene. I keep it as lookGrip, an optional platform::Point in the anonymous namespace. Most state lives in gs, and that would be the obvious home for it, but the grip is transient input state that no other part of the game needs, and nothing about it belongs in a save. Making it optional lets me end a drag without ending the look, which turns out to matter.

Every move is compared with the grip. The difference on each axis is divided by TILE_PX, which is 24, and if both quotients are zero nothing happens. Otherwise the grip advances by the whole cells consumed and the view scrolls by the opposite amount, so the picture goes where the hand goes. Advancing by whole cells keeps the leftover pixels for the next move, so a slow drag made of many tiny moves covers the same distance as a quick one. Integer division truncates toward zero, so both directions need the same 24 pixels.

I considered computing the origin from the press point and the saved origin on every move instead. That would conflict with the arrow keys: a scroll by key in the middle of a drag would be overwritten by the next move. Working in increments lets both inputs act on the same gs.viewLeft and gs.viewTop in any order.

lookScroll has to change as well. Today it computes both new coordinates and returns if either is out of range. That is harmless for an arrow key, which moves one axis by one cell, but wrong for a drag, which can move both axes and several cells at once. I clamp each axis separately with std::clamp and return without redrawing when the origin has not changed. For a single arrow step the outcome is identical: inside the level the view moves one cell, and at the edge it stays put with no redraw.

Take gs.viewLeft at 10 and gs.viewTop at 89, which is VIEW_TOP_MAX, with a press at (100, 100) and a move to (52, 76). Under the present lines the view stays at 10, 89, because nothing in the window acts on the move. Under the new lines the differences are -48 and -24, hence -2 columns and -1 row, and lookScroll receives 2 and 1. The column becomes 12 and the row stays clamped at 89. The present range check, given the same two steps, would refuse the whole scroll because row 90 is past the limit.

Small moves show the remainder at work. From the same start, a move to (40, 100) is -60 pixels, so the view goes to column 12 and the grip moves to x = 52. A further move to (30, 100) is only -22 pixels from the grip and changes nothing. Reaching (28, 100) makes it -24, and the view goes to column 13. That is 72 pixels for three cells in total.

At an edge the grip still advances by the full distance even though the view cannot follow. With gs.viewLeft at 0 and a press at x = 100, dragging right to 172 leaves the column at 0 and puts the grip at 172; coming back to 148 immediately shows column 1. The alternative is to make the pointer travel back to the cell it first grabbed before anything moves, which feels like a dead zone. I prefer the immediate response.

The risk that drag introduces is a lost release. A menu command or the close box can open a message box or dialog while the button is down, and the release may then go to that box. A stuck look is mild today, because the view waits for arrow keys. With dragging it would be unpleasant, since the view would chase a pointer whose button is up. Both menuCommand and closeSequence therefore reset lookGrip before doing anything else. I do not end the look itself there, because closing and then answering No leaves look mode on today, and that can stay as it is.

A second press while looking then has a useful meaning. The present branch ignores it, since saving the origin again would make the scrolled view the one to return to. I keep that protection in startLooking, but the press now renews lookGrip first. After a box has swallowed a release, a new press resumes the drag and the next release still restores the original view. Other parts of the game can also end look mode directly, as movement.h describes for endLookMode when a game is replaced. They know nothing of lookGrip, so dragLook checks gs.lookMode as well, and a leftover grip has no effect.

With a third way to act on the look, I want its rules in one place. The press, the drag, the arrow keys and the end of the look now sit together next to lookScroll. keyAction hands over to lookKey while gs.lookMode is set and otherwise handles only the hero, which removes the four lookMode tests inside the arrow cases as well as isArrow. Keys other than the arrows still do nothing during a look, for the reason the comment already gives: a jump or a save would use the hero's cell from the moved view. stopLooking keeps its restore and additionally clears the grip.

Cost should not be a concern. Mouse moves can come in far faster than key repeats, but refreshView and drawScene run only when the origin has really changed, so at most once per cell crossed. What still has to be checked is that each backend delivers MouseMove to a top-level window while the button is down. The message is part of the common interface, so it probably does.

Tests can go through mainWindowProc with LButtonDown, MouseMove and LButtonUp. They should pin the direction and the 24-pixel step, the kept remainder, the diagonal drag along an edge, and an arrow key pressed between two moves. They should also check that a move without a press changes nothing, that a move after a menu command or a refused close leaves the view alone until a new press, and that the final release restores the origin saved at the first press.

@@ -1,5 +1,7 @@
 #include "shell/mainwindow.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "hero/death.h"
@@ -31,44 +33,88 @@
     refreshStatusBands();
 }
 
+// Look mode lasts from the press of the left button to its release. The arrow
+// keys scroll the view, and so does dragging the scene with the mouse.
+
+// Where the pointer holds the scene, in client pixels; it counts in look mode
+// only. Empty while the mouse must not drag: a menu command or a close request
+// may open a box that takes the button's release.
+std::optional<platform::Point> lookGrip;
+
+// Moves the view looked at; each axis stops at the edge of the level.
 void lookScroll(int dCol, int dRow) {
-    int left = gs.viewLeft + dCol, top = gs.viewTop + dRow;
-    if (left < 0 || left > VIEW_LEFT_MAX || top < 0 || top > VIEW_TOP_MAX) return;
+    int left = std::clamp(gs.viewLeft + dCol, 0, VIEW_LEFT_MAX);
+    int top = std::clamp(gs.viewTop + dRow, 0, VIEW_TOP_MAX);
+    if (left == gs.viewLeft && top == gs.viewTop) return;
     gs.viewLeft = left;
     gs.viewTop = top;
     refreshView();
     drawScene();
 }
 
+void startLooking(int x, int y) {
+    if (gs.onTitleScreen != 0) return;
+    lookGrip = platform::Point{x, y};
+    // A second press while looking only takes a new grip: saving the view again
+    // would make the scrolled one the view to return to.
+    if (gs.lookMode) return;
+    gs.lookMode = 1;
+    gs.savedViewLeft = gs.viewLeft;
+    gs.savedViewTop = gs.viewTop;
+}
+
+// The scene follows the pointer by whole cells; the pixels left over stay
+// between the grip and the pointer and count for the next move.
+void dragLook(int x, int y) {
+    if (!gs.lookMode || !lookGrip || gs.onTitleScreen != 0) return;
+    int cols = (x - lookGrip->x) / TILE_PX;
+    int rows = (y - lookGrip->y) / TILE_PX;
+    if (cols == 0 && rows == 0) return;
+    lookGrip->x += cols * TILE_PX;
+    lookGrip->y += rows * TILE_PX;
+    lookScroll(-cols, -rows);
+}
+
+void lookKey(int key) {
+    switch (key) {
+        case platform::vk::LEFT: lookScroll(-1, 0); return;
+        case platform::vk::RIGHT: lookScroll(1, 0); return;
+        case platform::vk::UP: lookScroll(0, -1); return;
+        case platform::vk::DOWN: lookScroll(0, 1); return;
+        default: return;
+    }
+}
+
+// The end of look mode: the view goes back to where it was.
+void stopLooking() {
+    lookGrip.reset();
+    if (!gs.lookMode) return;
+    gs.lookMode = 0;
+    gs.viewLeft = gs.savedViewLeft;
+    gs.viewTop = gs.savedViewTop;
+    refreshView();
+    drawScene();
+}
+
 // The controls of the inventory dialog's "Utiliser" buttons, by quick key.
 constexpr int F_KEY_ITEMS[9] = {1019, 1021, 1022, 1023, 1024, 1025, 1026, 1029, 1031};
 constexpr int DIGIT_KEY_ITEMS[6] = {1032, 1033, 1034, 1035, 1036, 1038};
-
-bool isArrow(int key) {
-    return key == platform::vk::LEFT || key == platform::vk::RIGHT || key == platform::vk::UP ||
-           key == platform::vk::DOWN;
-}
 
 void keyAction(int key) {
     // While the button is held the view is not the hero's: only the arrows act
     // (they scroll it). A jump, an action or a save now would take the hero's
     // cell from the moved view, and the release would leave him there.
-    if (gs.lookMode && !isArrow(key)) return;
+    if (gs.lookMode) {
+        lookKey(key);
+        return;
+    }
     switch (key) {
         case platform::vk::RETURN: enterAction(); return;
         case platform::vk::SPACE: jump(); return;
-        case platform::vk::LEFT:
-            if (gs.lookMode) lookScroll(-1, 0); else walkStep(-1);
-            return;
-        case platform::vk::RIGHT:
-            if (gs.lookMode) lookScroll(1, 0); else walkStep(1);
-            return;
-        case platform::vk::UP:
-            if (gs.lookMode) lookScroll(0, -1); else climbUp();
-            return;
-        case platform::vk::DOWN:
-            if (gs.lookMode) lookScroll(0, 1); else climbDown();
-            return;
+        case platform::vk::LEFT: walkStep(-1); return;
+        case platform::vk::RIGHT: walkStep(1); return;
+        case platform::vk::UP: climbUp(); return;
+        case platform::vk::DOWN: climbDown(); return;
         case 'I':
             openInventory();
             repaintAll();
@@ -93,16 +139,6 @@
     if (gs.escapeMode && gs.onTitleScreen == 0) return;
     gs.escapeMode = 0;
     platform::killTimer(gs.mainWindow, MAIN_TIMER);
-}
-
-// The end of look mode: the view goes back to where it was.
-void stopLooking() {
-    if (!gs.lookMode) return;
-    gs.lookMode = 0;
-    gs.viewLeft = gs.savedViewLeft;
-    gs.viewTop = gs.savedViewTop;
-    refreshView();
-    drawScene();
 }
 
 }  // namespace
@@ -125,6 +161,7 @@
 }
 
 long closeSequence(platform::Window w) {
+    lookGrip.reset();  // the question below may take the button's release
     int wasTitle = gs.onTitleScreen;
     gs.onTitleScreen = 0;
     if (wasTitle) {
@@ -180,6 +217,9 @@
 }
 
 void menuCommand(platform::Window w, int command) {
+    // A box opened by the command may take the button's release: the scene must
+    // not follow the mouse afterwards until the button is pressed again.
+    lookGrip.reset();
     const char wasEscaping = gs.escapeMode;
     switch (command) {
         case CMD_NEW_GAME:
@@ -250,12 +290,10 @@
             if (a == MAIN_TIMER) timerSequence();
             return 0;
         case platform::Msg::LButtonDown:
-            // A second press while looking would take the scrolled view as the one to return to.
-            if (gs.onTitleScreen == 0 && !gs.lookMode) {
-                gs.lookMode = 1;
-                gs.savedViewLeft = gs.viewLeft;
-                gs.savedViewTop = gs.viewTop;
-            }
+            startLooking(static_cast<int>(a), static_cast<int>(b));
+            return 0;
+        case platform::Msg::MouseMove:
+            dragLook(static_cast<int>(a), static_cast<int>(b));
             return 0;
         case platform::Msg::LButtonUp:
             // A release without its press (pressed over the menu, say) restores nothing.
